When an Asian page is read zone by zone, the progress the host sees stands still across graphic zones and across zones whose reading fails early. A finished page can therefore end well short of its row total, and the host gets no chance to stop the run at such a zone. In field mode with vertical lines the total is the height of the unturned page, although the rows counted are those of the turned band. Progress should move on past every zone, reach the total by the end, and accept a stop at skipped zones.

The host learns how far a run has come from two counters in the context, `rows_done` and `rows_total`. On this road `rows_done` moves in `zr_asian_zone_lines`, which adds the height of the image it was given once the recognizer has answered, and then calls `zr_progress`. The total for a page of zones comes from `zr_order_zones`, which the program documents as the summed height of the zones it chains. So the total speaks for every zone, while the count speaks for the zones that get as far as a recognizer answer.

The first gap is the graphic zone. In `read_zone` a zone with `type == 1` returns 0 straight away, and nothing is added to `rows_done`. The walk then goes to `zi = next` without telling the host anything.

The second gap is the failing zone. The walk deliberately survives it: the error is reported, `undo.drop` takes out its records, and the page is read on. If the failure comes before the rows are counted, for example because the recognizer itself fails, the zone's height is missing from the count for the rest of the page.

Take three zones in reading order: text of 100 rows, a graphic of 300 rows and text of 100 rows, so the total is 500. I assume that each cut image is as high as its zone. Today the first zone brings the count to 100, the graphic adds nothing, and the last zone ends at 200 of 500. A finished page looks as if it had been given up at 40 percent. What I want is 100, then 400 after the graphic, then 500.

The effect is more than cosmetic, because the progress callback is also how the host asks for a stop. A zone that is skipped makes no call, so several graphic zones in a row offer no chance to stop between them.

Field mode has a different fault with the same symptom. `zr_read_asian_page_band` sets `rows_total` from `rows` before the band is turned. When `asian_direction` is `kVerticalLines`, the copy is turned and `rows` and `columns` are swapped, so the recognizer reads an image as high as the page is wide. For a page of 96 columns and 48 rows the total stays 48 while the turned band has 96 rows, so the count ends at 96 of 48. A narrow, tall page errs the other way and stops short.

For the walk I want one place that settles a zone's account, whatever happened inside it. Adding rows at each early return of `read_zone` would also work on paper, but that lambda has many ways out, and some failures come after the rows are already counted. Each return would have to know which case it is in. It is simpler to note where the count should stand after the zone and to compare once the zone is over.

That is the job of a small class, `ZoneProgress`, made beside `ZoneUndo` before the zone is read. It stores the count at which the zone should end: the present `rows_done` plus the height of the zone's box. `finish` adds whatever is still missing and tells the host. When the readers have counted the zone in full, nothing is missing and there is no second call, so an ordinary text zone is not reported twice.

The height has to be taken before the reading starts. The total is summed from the boxes as they are when the zones are ordered, and zone layout may probably give a zone a new box afterwards. A height read at the end could then disagree with the share the zone has in the total.

Two bounds keep the arithmetic safe. The end is capped at `rows_total`, so the catching up itself never carries the count beyond the total or out of the 16-bit counter. The last zone, recognised by a negative `order_link`, takes everything that is left as its share. Small differences between box heights and image heights therefore cannot leave the page a few rows short. A negative height is treated as 0. If a reader has already counted more than the zone's share, `finish` leaves the count alone, because stepping backwards would look worse to the host.

A failing zone is settled after `undo.drop`, so its records are out of the lists before the host is called. If the host asks to stop there, the walk returns 1, just as it does for a stop inside a zone. The `run` object then destroys the lists, and the out places stay null as the function promises. With two text zones of 100 rows and a recognizer failure on the first, the count today goes from 0 to 100 of 200. It will instead show 100 after the failed zone and 200 at the end.

In the band reader the fix is to decide about the turn before the total is set. A local `turn_band` holds the test on `asian_direction`, picks `columns` or `rows` for the total, and later guards the turning block itself. Correcting `rows_total` inside that block would also mend the final figure. However, the report at 0 made before the preparation would still carry the old total, and a host that sizes its bar from the first non-zero total would be misled.

The addition and the call to `zr_progress` are now needed in two places, so I put them into `advance_rows` and let `zr_asian_zone_lines` use it as well. There the behaviour is the same as before: the same sum, the same report, and the results freed on a stop. I do not cap the count in `advance_rows`, because `zr_asian_zone_lines` can be called on its own with a context whose total was never set.

Tests should record the pairs handed to the progress callback. One page with a graphic zone between two text zones should show the count rising across the graphic and the last report equal to the total. One page whose first zone fails should do the same and still deliver the second zone. A stop answered at the graphic zone should give 1 and four null lists. A vertical field page of 96 by 48 should report 96 as its total from the band reader's own first report onwards, and a horizontal one 48. It is also worth checking that a page of plain text zones, with cut images as high as their boxes, gets no extra calls.

@@ -159,6 +159,44 @@
   return 0;
 }
 
+// Counts rows more as done and tells the host; 1 when the host asks to stop, else 0. The sum is
+// not held to the total, because a zone can be read alone with a context that has none.
+int32_t advance_rows(LayoutContext* ctx, int32_t rows) {
+  ctx->rows_done = int16_t(ctx->rows_done + rows);
+  return zr_progress(ctx, ctx->rows_done, ctx->rows_total);
+}
+
+// The share of one zone in the progress of the page walk. The total holds the height of every
+// zone, but a graphic zone is not read and a failing one can end before its rows are counted.
+// Made before the zone is read and finished after it, this counts the rows such a zone leaves
+// over, so that the walk moves on by the zone's height whatever became of it.
+class ZoneProgress {
+ public:
+  // The height is taken here and not in finish: the total was summed from the boxes as they were
+  // before the reading, and the layout of a zone may change its box.
+  ZoneProgress(LayoutContext* ctx, const ZoneRecord* z) : ctx_(ctx), end_(ctx->rows_total) {
+    // The last zone keeps the total itself as its end, so that small differences between box and
+    // image heights do not leave the page a few rows short.
+    if (z->order_link < 0) return;
+    const int32_t height = std::max(0, z->y1 - z->y0);
+    // Held to the total, which also keeps the count inside its 16 bits.
+    end_ = std::min<int32_t>(end_, ctx->rows_done + height);
+  }
+
+  // Counts and reports the rows still missing; 1 when the host asks to stop, else 0. With three
+  // zones of 100, 300 and 100 rows, the 300 of a graphic zone in the middle take the count from
+  // 100 to 400. A zone the readers have counted in full makes no further call, and a count already
+  // past the end is left alone, since progress must not run backwards.
+  int32_t finish() {
+    const int32_t missing = end_ - ctx_->rows_done;
+    return missing > 0 ? advance_rows(ctx_, missing) : 0;
+  }
+
+ private:
+  LayoutContext* ctx_;
+  int32_t end_;  // rows_done when the zone is over
+};
+
 // The start both page readers share: the first progress call (a stop answers 1), the counter
 // cleared, the zone lists checked and the four result lists made. 0 to go on.
 int32_t begin_run(LayoutContext* ctx, RecordPool* zones, RecordPool* edges, AsianLists* run) {
@@ -200,8 +238,7 @@
   // 13, dx is 13 / 8 * 8 = 8, so a box from 2 to 9 lands at 10 to 17 on the page; adding 13 would
   // shift it 5 pixels too far.
   const int32_t dx = z->x0 / 8 * 8, dy = z->y0;
-  ctx->rows_done = int16_t(ctx->rows_done + rows);
-  if (zr_progress(ctx, ctx->rows_done, ctx->rows_total)) {
+  if (advance_rows(ctx, rows) != 0) {
     afe_results_free(at, results);
     return 1;
   }
@@ -302,7 +339,7 @@
     ZoneRecord* z = zl_zone(zones, zi);
     if (zl_zone_sort_edges(at, z, edges) != 0) return failed(kZoneErrZoneBox);
     z = zl_zone(zones, zi);
-    if (z->type == 1) return 0;  // graphic zones are not read
+    if (z->type == 1) return 0;  // graphic zones are not read; the walk counts their rows
     int32_t inverted = 0;
     // The ink is measured on the page, while text zones are cut from the speck-free copy; the
     // answer is applied to that cut.
@@ -345,6 +382,8 @@
     // Set up for each zone before anything is read from it, so that drop can take out this zone's
     // records and leave those of earlier zones.
     ZoneUndo undo(run.cells, run.lines, run.words, run.chars);
+    // Also set up before the reading, while rows_done still stands at the start of the zone.
+    ZoneProgress progress(ctx, z);
     int32_t code = 0;
     const int32_t r = read_zone(zi, &code);
     // A stop gives up the whole page, including zones already read; the destructor of run destroys
@@ -355,6 +394,10 @@
       if (code != kAlreadyReported) zr_zone_report(code);
       if (undo.drop(zl_zone(zones, zi), false) != 0) return -1;
     }
+    // Graphic zones and zones that failed early are made up for here, after the records of a
+    // failed zone are gone. It is also the only point at which the host can stop the run during a
+    // row of graphic zones; such a stop gives up the page like one inside a zone.
+    if (progress.finish() != 0) return 1;
     zi = next;
   }
   *out_first_zone = first;
@@ -373,7 +416,11 @@
   int32_t rows = speck_free->rows, columns = speck_free->columns, bpr = speck_free->bytes_per_row;
   int16_t zi = -1;
   if (page_zone(zones, edges, rows, columns, &zi) != 0) return -1;
-  ctx->rows_total = int16_t(rows);
+  // Decided before the first report, so that the host sees one total throughout. The rows counted
+  // later are those of the image the recognizer reads, and a turned band is as high as the page is
+  // wide: a page of 96 columns and 48 rows has 96 rows to read for vertical lines, otherwise 48.
+  const bool turn_band = ctx->params && ctx->params->asian_direction == kVerticalLines;
+  ctx->rows_total = int16_t(turn_band ? columns : rows);
   if (zr_progress(ctx, 0, ctx->rows_total)) return 1;
   ZoneRecord* z = zl_zone(zones, zi);
   if (zl_zone_sort_edges(at, z, edges) != 0) return zr_zone_report(kZoneErrZoneBox);
@@ -418,7 +465,7 @@
   // and does the flip itself. Without this step the text would be inverted twice.
   if (inverted) invert_bytes(copy, bytes);
 
-  if (ctx->params && ctx->params->asian_direction == kVerticalLines) {
+  if (turn_band) {
     // A quarter turn clockwise: the band's columns become the lines the recognizer reads.
     const int32_t turned_bpr = (rows + 31) / 32 * 4;
     // Each column of the source, padding included, becomes a row. With 48 rows and 12 bytes per
